The document has a title, and `Title()` hands it out, but reading or writing a preset file or a whole-device file never sets it. A user who opens a named preset therefore still has an untitled document.

Let the title follow the preset name in the file just read or saved. If the current preset of a whole-device file has no usable name, use its first stored preset that has one. With no usable name at all, the title is empty. It must be a clean single line even when the name bytes are damaged, and a refused file must leave it alone.

`CLumaraDoc` declares `title_` and a public `Title()`, and its header describes a new document as unnamed, with an empty title. That wording implies that a document can also have a name. However, the paths that move preset data between the model and an archive copy blocks, take the lock flag, hand over records, fix the tweeter crossovers and reload the model. None of them assigns `title_`, so a document with a perfectly good preset name still counts as unnamed.

The name is already at hand in those paths. A parameter block starts with a 16-byte name field, given by `kPresetNameOffset` and `kPresetNameSize`, and both file kinds carry a whole parameter block. On a read, the block sits in the local `image` vector. On a save, it is the block behind `ParamImage()`, which has just gone into the archive. No format change is needed, and the bytes written to the file stay the same.

I considered `data_.GetName()` as the source, but its header describes it as the name the poller last read from the image. Straight after a load the poller has probably not run yet, so that value could belong to the previous preset. Taking the name from the block that was read or written ties the title to the file itself. It also does not depend on whether a device is connected.

The field holds GBK bytes, and `FieldToString` already turns it into trimmed UTF-8, reading up to the first zero and ignoring the last byte. I use it for the decoding rather than writing another conversion. Two kinds of damage still need handling, because a file can hold any bytes in that field. One is a byte 0xFF, which occurs in no GBK text, so a field with one in its text has no usable name. I look for it with `FieldText`, limited to `kPresetNameSize - 1` bytes so that both functions look at the same range.

The other kind is control characters. A tab or a line break inside a name would give a title that is not one clean line. I replace each byte below 0x20, and 0x7F, with a blank, then trim blanks again, since a replaced byte may stand at either end. Working byte by byte on UTF-8 is safe here, because every byte of a multi-byte character is 0x80 or higher. Replacing is better than deleting, because deleting a tab would join two words.

A whole-device file holds one current preset and six stored ones. The current preset is the natural source, as it is what the model shows after the load. When it has no usable name, the stored presets are tried in order and the first usable name wins. That still tells the user which device file this is. If none of the seven blocks has a usable name, the title is empty, which matches how the header describes an unnamed document.

Take a preset file whose name field holds "Club" followed by zeros, read into a new document. Under the present lines the read succeeds, the model is loaded, and `Title()` still returns the empty string. Under the new lines it returns "Club". If the field holds "Live", a tab and "A", the title becomes "Live A" with an ordinary blank between the words.

Now take a whole-device file whose current name is all zeros, whose stored presets 1 and 2 are unnamed, and whose stored preset 3 is called "Bar". Today the title keeps whatever it was before the read. With the change, the loop passes over the first two blocks and the title becomes "Bar". If stored preset 1 were filled with 0xFF bytes instead of zeros, the result would be the same, because such a field counts as having no name.

The order of the steps on a read matters. The header promises that a refused file changes nothing, so the title must be worked out only after the `ar.Failed()` check. I also work it out before the device lock is taken and before any block is copied. Decoding allocates strings, and if an allocation failed, nothing of the file would have been stored yet. Once the blocks are in place, the finished string is swapped into `title_`, which cannot fail. Decoding from the local vectors also keeps that work out of the time the link worker may have to wait for the lock.

On a save, the title comes from `ParamImage()` and, for the whole device, `StoredPresets()`. Both require the lock, and the storing branches already hold it at that point. The archive only collects bytes in memory, so the title changes even if the caller then fails to write them to disk. I accept that, because the title is the name of the current data, and that name is right either way.

The mode page file and the output map file are left out on purpose. The header describes their contents as one page of the output-mode table and the output map with the crossovers, so neither brings in another preset, and the title should keep naming the one that is loaded. `OnNewDocument` also needs no change, as an empty title remains the right start. Nothing in the header has to change, because `Title()` is already public and `title_` already exists. Whether the main window shows the title still has to be checked.

Tests should pin down the title after saving and after reading both file kinds, with the plain name as the simplest case. They should cover the fallback to a stored preset, a file with no names after a named one, which must clear the title, and names containing a tab or a byte 0xFF. One more test should read a truncated file into a titled document and expect `false` with the old title intact. The existing checks on file sizes and contents should hold, since the order and number of bytes passed to `Bytes` and `SysBytes` are unchanged.

@@ -121,6 +121,42 @@
         Bytes(ar, f.block + f.first, static_cast<size_t>(f.count));
 }
 
+// The name in a parameter block as the document's title shows it: UTF-8, on
+// one line, no blanks at its ends. Empty for a block without a usable name.
+std::string PresetTitle(const uint8_t* block) {
+    const uint8_t* field = block + kPresetNameOffset;
+    // A byte 0xFF is part of no GBK text: such a field was never written as a
+    // name, or is damaged. (The field's last byte is never text.)
+    if (FieldText(field, kPresetNameSize - 1).find('\xFF') != std::string::npos)
+        return std::string();
+
+    std::string title = FieldToString(field, kPresetNameSize);
+    // A file may hold any bytes: a control character becomes a blank, so that
+    // the words around it stay apart. No byte of a longer UTF-8 character is
+    // in this range.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// The title of a whole-device file: the name of its current preset, else of
+// the first stored preset (presets: the six blocks in one run) with a usable
+// name. Empty when none has one.
+std::string DeviceTitle(const uint8_t* image, const uint8_t* presets) {
+    std::string title = PresetTitle(image);
+    for (int i = 0; title.empty() && i < kStoredPresetCount; ++i)
+        title = PresetTitle(presets + i * kParamBlockSize);
+    return title;
+}
+
 // A crossover record in file order swaps family and slope of each filter.
 void SwapFamilyAndSlope(uint8_t* record) {
     std::swap(record[2], record[3]);
@@ -160,6 +196,8 @@
         SysBlocks sys;
         sys.Take();
         SysBytes(ar, sys);
+        // The document is called what the file just written is called.
+        title_ = DeviceTitle(ParamImage(), StoredPresets());
         return true;
     }
     masterRead_.reset();
@@ -175,6 +213,8 @@
     }
     SysBytes(ar, sys);
     if (ar.Failed()) return false;
+    // Made before anything is stored, and outside the lock: it allocates.
+    std::string title = DeviceTitle(image.data(), presets.data());
 
     DeviceLockGuard lock(g_DeviceLock);
     std::memcpy(StoredPresets(), presets.data(), presets.size());
@@ -182,6 +222,7 @@
     TakeLockFlagFromImage();
     sys.Give();
     masterRead_ = sys.Master();
+    title_.swap(title);
     data_.LoadFromImage(ParamImage(), -1);
     return true;
 }
@@ -192,16 +233,21 @@
         DeviceLockGuard lock(g_DeviceLock);
         refused_ = WriteImageForSave(data_);
         Bytes(ar, ParamImage(), kParamBlockSize);
+        // As for the whole device: the name the file holds.
+        title_ = PresetTitle(ParamImage());
         return true;
     }
     if (!Magic(ar, g_MagicPreset)) return false;
     std::vector<uint8_t> image(kParamBlockSize);
     Bytes(ar, image.data(), image.size());
     if (ar.Failed()) return false;
+    // Made before anything is stored, as for the whole device.
+    std::string title = PresetTitle(image.data());
 
     DeviceLockGuard lock(g_DeviceLock);
     std::memcpy(ParamImage(), image.data(), image.size());
     TakeLockFlagFromImage();
+    title_.swap(title);
     FixTweeterCrossovers(data_.SpeakerTypes());
     data_.LoadFromImage(ParamImage(), -1);
     return true;
